The hand-over tests look at the hand-off file only after the program has ended. If the program started the updater first and wrote Velmora.PAR afterwards, they would still pass, although a real updater could find no file or an outdated location. Where the updater is started, the tests should check what the hand-off file holds at that moment, and the real-start test should show that the updater itself can read the location. The check that an earlier file in another letter case gets no second one beside it should hold for any spelling of the name.

The comment at the top gives the order of the hand-over: the document location is written to Velmora.PAR, VelmoraUpdater.EXE is started, and the program ends by throwing ProgramEnded. That order is the point of the file, because the updater gets no arguments and the hand-off file is the only thing handed to it here. The tests do not check the order, however.

The cause is the moment at which they look. In the loop over the three locations, `handOff()` is called after `ends(handOverToUpdater)` has returned, and `starts` is compared after that. These are two independent facts about the final state: the file holds the location, and one start was recorded. Nothing links them, so a file written after the start satisfies both checks.

Take `C:\$WorkStation\`, the first location, and suppose the program called the starter before it wrote the file. Under the present lines `handOff()` returns that location once the program has ended, `starts` holds the one recorded start, and the round passes. In the second round the updater would find `C:\$WorkStation\` while the program means `/srv/Flotte Süd/$WorkStation/`, and the test would pass again.

The one place where the right moment can be observed is the starter itself, since `setUpdaterStarter` lets a test install a function that runs exactly when the updater would. I therefore turn `HandOverTest` from an alias into a small class derived from `UpdateTest`. Its `SetUp` calls the base version and then installs a starter that still records "program|working folder" in `starts`, so the existing comparison with `recordedStart()` keeps its meaning. The same starter also appends the hand-off files found at that moment to `handOffsAtStart`.

With the wrong order, the first round now gives an empty `handOffsAtStart` where one entry, `Velmora.PAR|C:\$WorkStation\`, is expected, and the test fails. The second round would show the outdated location from the first. With the documented order each round gives one entry with the current location. The list has to be cleared in every round next to `starts`, otherwise entries would pile up across the three locations.

I could have kept the alias and installed such a starter inside each test, but two tests need it and the lambda would be repeated. Recording only the result of `handOff()` would be simpler still, but that function opens the fixed name `Velmora.PAR`. In the test with the earlier `velmora.par`, it would find nothing on a file system that distinguishes letter case. So `handOffFiles()` lists the program folder with a name filter, which `QDir` matches without regard to letter case by default, and returns each match as "name|content". It works in bytes, so neither a stray line end nor a byte order mark can slip through a text conversion. A file that cannot be opened fails the test by name.

That listing also improves the letter-case test. Today it reads `velmora.par` and then requires that `Velmora.PAR` does not exist. A second file spelled `VELMORA.PAR` would go unnoticed, and on a file system that ignores letter case the check fails even when the program is right, because both names lead to the same file. Comparing the whole listing with the single entry `velmora.par|/docs/` covers the name, the content and the absence of a second file at once. I make that comparison both for the moment of the start and for the state after the end, so nothing the old lines checked is lost.

The recording starter still only imitates an updater, so the real start deserves the same question. The script there writes the argument count and its working folder into the marker, but it never touches the hand-off file. I let it copy `Velmora.PAR` by its bare name, which works only if the file is already there and the working folder is right. The test sets the location to `/docs/` first, so that the expected text is fixed.

The script needs some care. If the copy were its last step before the rename, a missing file would make the group fail, the marker would never appear, and the test would sit through its 30000 millisecond deadline and then fail without saying why. A closing `echo` makes the group succeed anyway, so the marker appears with an empty location and the comparison shows what is missing. The side file and the rename stay, because the marker must still appear only when it is complete.

For a program folder whose real path is `/tmp/x/app`, the marker today holds `0 /tmp/x/app/` and a line end, which `trimmed()` takes off before the comparison. With the new script it holds that line, then `/docs/`, then a line end. I compare this exactly and leave out `trimmed()`, because the script now determines every byte around the location and a trailing line end in the hand-off file should show up.

These expectations rest on the documented contract of `handOverToUpdater`, which names writing, starting and ending in that order. They also assume that the program closes or flushes the file before it starts the updater. That is probably so, since a real updater depends on it, and it is exactly what the tests should pin down. The top comment has to mention what the fixture now records, and the comment on the real start has to mention the location.

@@ -1,10 +1,13 @@
 /*
  * Checks how the program hands over to the updater: it writes the document location to Velmora.PAR
  * in its folder, starts VelmoraUpdater.EXE there and ends by throwing ProgramEnded, which ends()
- * turns into true. The fixture records the start instead of making it; the last test goes back to
- * the real start, with a shell script as the updater.
+ * turns into true. The fixture records the start instead of making it, together with the hand-off
+ * file as the updater would find it at that moment; the last test goes back to the real start, with
+ * a shell script as the updater.
  */
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -17,7 +20,36 @@
 namespace velmora {
 namespace {
 
-using HandOverTest = test::UpdateTest;
+// Also records the hand-off file at the moment the updater starts: looked at only after the program
+// has ended, a file written too late would seem right.
+class HandOverTest : public test::UpdateTest {
+protected:
+    void SetUp() override
+    {
+        UpdateTest::SetUp();
+        setUpdaterStarter([this](const QString& program, const QString& workingFolder) {
+            starts << program + u'|' + workingFolder;
+            handOffsAtStart << handOffFiles();
+        });
+    }
+
+    // The files in the program folder named Velmora.PAR in any letter case, each as "name|content".
+    static QByteArrayList handOffFiles()
+    {
+        const QDir programFolder(pv().whereami);
+        // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+        const QStringList names = programFolder.entryList(QStringList{QStringLiteral("Velmora.PAR")}, QDir::Files);
+        QByteArrayList files;
+        for (const QString& name : names) {
+            QFile file(programFolder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files << name.toUtf8() + '|' + file.readAll();
+        }
+        return files;
+    }
+
+    QByteArrayList handOffsAtStart;
+};
 
 TEST_F(HandOverTest, TheHandOffFileHoldsExactlyTheDocumentLocation)
 {
@@ -31,8 +63,11 @@
          }) {
         SCOPED_TRACE(location.toStdString());
         starts.clear();
+        handOffsAtStart.clear();
         pv().doclocation = location;
         EXPECT_TRUE(ends(handOverToUpdater));
+        // The location is complete before the updater starts, not only once the program has ended.
+        EXPECT_EQ(handOffsAtStart, QByteArrayList{"Velmora.PAR|" + location.toUtf8()});
         EXPECT_EQ(handOff(), location.toUtf8());
         EXPECT_EQ(starts, QStringList{recordedStart()});
     }
@@ -45,11 +80,11 @@
     writeFile(pv().whereami + QStringLiteral("velmora.par"), "/a/much/longer/earlier/location/");
     pv().doclocation = QStringLiteral("/docs/");
     EXPECT_TRUE(ends(handOverToUpdater));
-    QFile file(pv().whereami + QStringLiteral("velmora.par"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("/docs/"));
-    // The existing file is reused under its own name; no second one appears beside it.
-    EXPECT_FALSE(QFileInfo::exists(pv().whereami + QStringLiteral("Velmora.PAR")));
+    // The existing file is reused under its own name; no second one appears beside it, whatever its
+    // letter case.
+    const QByteArrayList expected{"velmora.par|/docs/"};
+    EXPECT_EQ(handOffsAtStart, expected);
+    EXPECT_EQ(handOffFiles(), expected);
 }
 
 TEST_F(HandOverTest, AMissingUpdaterIsReportedAndTheProgramStillEnds)
@@ -69,7 +104,7 @@
 }
 
 // The real start: the updater runs detached, with no arguments, in the
-// program folder.
+// program folder, and can read the location from the hand-off file there.
 TEST_F(HandOverTest, TheUpdaterIsStartedWithoutArgumentsInTheProgramFolder)
 {
     // An empty starter brings back the real start.
@@ -77,9 +112,13 @@
     const QString marker = root() + QStringLiteral("started");
     const QString updater = pv().whereami + QStringLiteral("VelmoraUpdater.EXE");
     // The script writes a side file and renames it, so the wait below never sees a half-written
-    // marker. $# is the number of arguments.
-    writeFile(updater,
-              QStringLiteral("#!/bin/sh\necho \"$# $(pwd)/\" > '%1.part' && mv '%1.part' '%1'\n").arg(marker).toUtf8());
+    // marker. $# is the number of arguments. The last echo lets the marker appear even when there is
+    // no hand-off file to copy, so the comparison below shows what is missing.
+    const QString script = QStringLiteral("#!/bin/sh\n") +
+                           QStringLiteral("{ echo \"$# $(pwd)/\"; cat Velmora.PAR; echo; } > '%1.part' &&\n") +
+                           QStringLiteral("mv '%1.part' '%1'\n");
+    writeFile(updater, script.arg(marker).toUtf8());
+    pv().doclocation = QStringLiteral("/docs/");
     // A newly written file is not executable.
     ASSERT_TRUE(QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeOwner));
     EXPECT_TRUE(ends(handOverToUpdater));
@@ -90,8 +129,8 @@
     QFile file(marker);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // canonicalFilePath() gives no trailing slash, so one is added to match the script's output.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(),
-              QStringLiteral("0 ") + QFileInfo(pv().whereami).canonicalFilePath() + u'/');
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              QStringLiteral("0 ") + QFileInfo(pv().whereami).canonicalFilePath() + QStringLiteral("/\n/docs/\n"));
 }
 
 }  // namespace
